At the end of a page, Space and Shift+Space go on to the next or previous page, but Page Down, Page Up and the Down and Up arrows do nothing of the kind, so a reader who scrolls with them gets stuck there. Pressing one of these four keys without modifiers when the view is already at that end should turn the page, on the keypad too. Before the end they should scroll as they do today. Holding one down must stop at the end rather than race through pages. Space and the wheel must behave as before.

KeyPressed recognises a single key today. It strips the keypad flag from the modifiers and returns false unless key() is Qt::Key_Space with either no modifier or Shift. Page Down, Page Up, Down and Up therefore fail the first half of that condition and go on to the scroll area, wherever the view stands. The area presumably scrolls for them in its own way, but it knows nothing of pages, so at the end of a page these keys most likely have no visible effect.

Take a vertical scroll bar with the range 0 to 700, a page step of 500 and a value of 700. Space reaches SpaceStep, which reports a turn to the next page, and Turn is called. Page Down at the same value returns false from KeyPressed, and the turn callback is never asked. A reader who has scrolled down with Page Down has to change to Space or the wheel for the next page, although the view stands exactly where those would turn it.

The four keys are not quite aliases of Space. Space is taken over completely: the filter scrolls by pageStep() itself and then returns true. Page Down and the arrows already have working scroll behaviour in the area, and an arrow moves by a much smaller distance than a screenful. If I sent them all through SpaceStep, I would have to choose a step per key and replace scrolling that nobody wants changed. So I only want to step in where the area has no room left, and return false everywhere else.

That gives two kinds of keys, and I would rather name them than grow the condition. A small file-local function, MeaningOf, maps a key and its modifiers to a KeyUse and a direction. Scroll is for Space, TurnOnly is for the four new keys, and None leaves the press to the area. It takes plain values instead of an event, which suits the way SpaceStep and WheelPush::Feed are already built.

Modifiers need some care. Shift+Space means backward, but Shift has no such role for the other keys, because Page Up and Up already give the direction. MeaningOf therefore handles Shift+Space first, and then returns None for any other press with a modifier. Ctrl+Space still returns false, as it does now, and Shift+Down or Ctrl+Page Down continue to the area unchanged. Whatever the area or the window makes of those combinations stays theirs.

The keypad flag must still be removed before that check. Page Down on a keypad carries Qt::KeypadModifier, and so do the ordinary arrow keys on macOS. If the flag were left in, the arrows would count as modified there and would never turn a page. The present masking covers Space only because Space is the only key accepted, so I keep the expression and pass its result to MeaningOf, and I extend the comment to say why it now matters for the arrows as well.

Held keys are the real risk. A held Down arrow sends a stream of repeats, and people hold it precisely to reach the bottom. If each repeat at the end turned the page, the view would run on into the next page and the one after it before the key was released. So a TurnOnly key turns the page only when isAutoRepeat() is false. Repeats return false and go to the area, exactly as they do at present. The reader stops at the end, and a new press moves on.

I leave the repeat behaviour of Space alone. The present code does not look at isAutoRepeat() for it, so holding Space reads straight on across pages, and someone may rely on that. The difference is defensible, since the arrows and page keys are scrolling keys first, and they gain only one extra meaning at the end. Once a fresh press has turned the page, repeats from the same held key go to the area again, which can scroll the new page but cannot turn it.

The question of whether the view is at an end already appears in WheelTurned, where value() is compared with minimum() and maximum() as arguments to Feed. The new branch needs the same test, so I put it into one helper, AtEnd, and use it in both places. The comparisons stay inclusive: backward means value() <= minimum(), and forward means value() >= maximum(). Feed receives the same two booleans as before, so wheel and touchpad handling does not change.

With the example range, a fresh Page Down at 700 now gives TurnOnly and forward, AtEnd compares 700 >= 700, and Turn receives PageTurn::Next. At 400 AtEnd is false, KeyPressed returns false, and the area scrolls. Up at 0 gives PageTurn::Previous, and the existing rule puts the previous page at its bottom. On a page that fits the view, minimum() and maximum() are equal, so both ends hold at once and a single fresh press of Down turns the page, just as one press of Space does.

When the callback refuses the turn, for instance on the last page, the press is still taken and KeyPressed returns true. That matches how Space is treated, and the area would have had nowhere to scroll anyway. Going through Turn also keeps its other duty, which is to reset the wheel state, so a half-finished push does not carry over to the new page. The comment at the top of the file speaks only of Space keys, so it has to describe both kinds of keys.

Tests should send key events to a scroll area with a known range. Each of the four keys should call the callback once, with the right direction, on a fresh press at its end, and not at all from the middle. An auto-repeated Down at the maximum must not call it, and neither must Shift+Down. A Down press with Qt::KeypadModifier must call it. Checks on Space and Shift+Space, both mid-page and at the ends, should confirm that their scrolling and turning are unchanged. The existing tests of WheelPush::Feed pass plain numbers and do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
- * Turns Space keys and wheel pushes at the ends of a scroll area into page turns. TPageFlow
- * filters key presses on the area and wheel events on its viewport. It works out the move through
- * SpaceStep and WheelPush::Feed, which take plain numbers, then calls the turn callback. When the
+ * Turns key presses and wheel pushes at the ends of a scroll area into page turns. TPageFlow
+ * filters key presses on the area and wheel events on its viewport. Space and Shift+Space scroll
+ * by a screenful and turn the page at the end. Page Down, Page Up, Down and Up turn the page on a
+ * fresh press at the end; before the end the area scrolls for them. The moves of Space and the
+ * wheel are worked out by SpaceStep and WheelPush::Feed, which take plain numbers. When the turn
  * callback reports a new page, it puts the scroll bar at that page's top or bottom. Turn resets
  * the wheel state, and so does each touchpad ScrollBegin.
  */
@@ -15,6 +17,39 @@
 #include <cstdlib>
 
 namespace viewer {
+
+namespace {
+
+// What a key press means to the page view. Scroll keys are handled here completely: they scroll by
+// a screenful and turn the page at the end. TurnOnly keys are handled here just at the end of the
+// page; before it they belong to the area, which scrolls in its own steps.
+enum class KeyUse { None, Scroll, TurnOnly };
+
+struct KeyMeaning {
+  KeyUse use = KeyUse::None;
+  bool backward = false;
+};
+
+KeyMeaning MeaningOf(int key, Qt::KeyboardModifiers mods) {
+  // Shift reverses Space. The other keys have a direction of their own, so with any modifier they
+  // are left to the area.
+  if (key == Qt::Key_Space && mods == Qt::ShiftModifier) return {KeyUse::Scroll, true};
+  if (mods != Qt::NoModifier) return {};
+  switch (key) {
+    case Qt::Key_Space:
+      return {KeyUse::Scroll, false};
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+      return {KeyUse::TurnOnly, false};
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+      return {KeyUse::TurnOnly, true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SpaceMove SpaceStep(int value, int minimum, int maximum, int pageStep, bool backward) {
   if (backward) {
@@ -55,6 +90,16 @@
 
 }  // namespace viewer
 
+namespace {
+
+// Whether the view has no room left to scroll up (backward) or down. On a page that fits the view,
+// both are true.
+bool AtEnd(const QScrollBar& bar, bool backward) {
+  return backward ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+}
+
+}  // namespace
+
 TPageFlow::TPageFlow(QAbstractScrollArea* area, std::function<bool(viewer::PageTurn)> turn)
     : QObject(area), area_(area), viewport_(area->viewport()), turn_(std::move(turn)) {
   area->installEventFilter(this);
@@ -69,13 +114,20 @@
 
 bool TPageFlow::KeyPressed(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad flag is ignored, so Space on the keypad counts the same.
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (key->key() != Qt::Key_Space || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
-    return false;
+  // The keypad flag is ignored, so keys on the keypad count the same. On macOS the ordinary arrow
+  // keys carry the flag too.
+  const auto meaning = viewer::MeaningOf(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+  if (meaning.use == viewer::KeyUse::None) return false;
   QScrollBar* bar = area_->verticalScrollBar();
+  if (meaning.use == viewer::KeyUse::TurnOnly) {
+    // A key held down scrolls to the end and stops there: its repeats go to the area, and only a
+    // fresh press turns the page.
+    if (key->isAutoRepeat() || !AtEnd(*bar, meaning.backward)) return false;
+    Turn(meaning.backward ? viewer::PageTurn::Previous : viewer::PageTurn::Next);
+    return true;
+  }
   const auto move = viewer::SpaceStep(bar->value(), bar->minimum(), bar->maximum(),
-                                      bar->pageStep(), mods == Qt::ShiftModifier);
+                                      bar->pageStep(), meaning.backward);
   if (move.turn != viewer::PageTurn::None)
     Turn(move.turn);
   else
@@ -95,8 +147,7 @@
   if (std::abs(delta.x()) > std::abs(delta.y())) return false;
   if (wheel->phase() == Qt::ScrollBegin) wheel_.Reset();
   const QScrollBar* bar = area_->verticalScrollBar();
-  const auto outcome = wheel_.Feed(delta.y(), bar->value() <= bar->minimum(),
-                                   bar->value() >= bar->maximum(),
+  const auto outcome = wheel_.Feed(delta.y(), AtEnd(*bar, true), AtEnd(*bar, false),
                                    wheel->phase() == Qt::ScrollMomentum, wheel->timestamp());
   // Pushes that Feed does not take go on to the area, which scrolls.
   if (!outcome.used) return false;
